Two working copies of one workspace can stand for the same remote repository object, for example when the caller chooses that remote for both. The blueprint then lists the repository twice, and its path, state, location and layout are a mixture of both working copies. Even the primary working copy's path can be lost, so the project is looked for in the wrong folder. Such a repository should be listed once and described wholly by one working copy: the primary one if it is among them, otherwise the first in workspace order. The returned remotes table must still name the remote of both.

`Record::add` runs once for each working copy whose remote can be recorded. It pushes `finding.remote` onto `repositories` without looking whether the remote is there already, and then writes into `paths`, `states`, `locations` and `layouts` with the remote as the key. This is sound only while every working copy brings a remote object of its own. `examineAll` does not ensure that: it takes `chosen->valueFor(workingCopy)` where the caller gives a table, and nothing stops the caller from giving one remote for two working copies.

A shared remote has two effects. The first is the duplicate in `repositories`, which breaks what `initWithPrimaryRemoteRepository` asks for, since its contract says that each repository comes once. The second is worse, because the tables have a single slot per remote, and the slots are not all overwritten in the same way.

`paths->set` and `states->set` are unconditional, so the last working copy wins there. `locations->set` runs only when `finding.location` is not null, and `layouts->set` only when the working copy has a layout. If the later working copy lacks one of these, the value of the earlier one survives beside the path and the state of the later one. The blueprint then describes a working copy that does not exist.

Take a workspace with App, the primary working copy, followed by Tools, and let the caller choose the remote R for both. App has state 2, the location main and a layout; Tools has state 0, no known location and no layout. Today `repositories` is R, R, the path is that of Tools and the state is 0, while the location is main and the layout is App's. `primary` is R as well, so the blueprint claims that the project lives in the folder of Tools.

That last point matters most to users. The blueprint's `projectPath` joins the primary working copy's path with the path to the project within it. With the path of Tools in that slot, the result points at a folder that probably holds no such project. A workspace that keeps its primary working copy in front is the one most exposed, because whatever follows overwrites it.

I therefore want one complete description per remote, taken from a single working copy. The primary working copy has to win, since the project path only makes sense together with its folder. Among the others no choice is better founded than workspace order, so the first one keeps the slot. This also makes the result easy to predict for a caller who knows the order of the working copies.

The simplest remedy would be to return early from `add` when the remote is already known. That is right for App before Tools, but wrong for the opposite order, where Tools would keep the slot and the primary path would be lost again. Overwriting the tables when the primary working copy arrives is no full answer either, because an absent location or layout leaves the old value behind unless each table is also cleared for that remote. A rule spread over four tables is easy to get wrong when a fifth is added.

So I separate gathering from writing. An `Entry` holds the remote, path, state, location, layout and a flag for the primary working copy, and `entryOf` fills it from one working copy. `Record` keeps a vector of entries with at most one per remote object. Replacing an entry replaces every field at once, including those that are null. The tables move to `BlueprintTables`, which is filled from the finished entries when `blueprint` is called, so each slot is written at most once.

With the new code the first example gives R once, with App's path, state 2, main and App's layout. In the reverse order, let Tools come first with the location release, and App second with no known location. Today this yields the path of App beside the location release. Afterwards App's entry replaces the one of Tools entirely, so the path is App's and R has no location. An absent location is honest, whereas a borrowed one would send a checkout to the wrong branch.

I also considered giving the second working copy a copy of the remote, so that both could be in the blueprint. The remotes table handed to the completion would then hold an object other than the one the caller chose, and two repositories with one identifier would have to be told apart in files. Answering with an error is too harsh, because the workspace can be described usefully. Keeping one description per remote changes the least for callers.

The remotes table follows a different rule, because its key is the working copy and not the remote. `add` still sets it for each recordable working copy before it looks for a known entry, so App and Tools both map to R. The not-found branch in `blueprintWithRemoteRepositories` now tests whether `entries` is empty. That is equivalent to the old test on `repositories`, since the first call of `add` always pushes an entry, and the remotes table is therefore still empty in that branch.

Whether a working copy is the primary one must now be known before `add` runs. I put `isPrimary` into `Finding` and set it at the top of the loop in `examineAll`, with the same pointer comparison as today. `BlueprintTables::add` derives `primary` from the entry's flag, so it still stays null when the primary working copy was not recordable. The path, state and layout are still read when the working copy is added and not at the end, so the moment at which each of them is sampled does not move.

Remotes are compared by pointer, which matches tables that are keyed by the repository object itself. Two distinct objects with equal identifiers remain two repositories, as they are now, and the blueprint has secondary identifiers for that case. The search over `entries` is linear, which is negligible for the handful of working copies in a workspace, especially beside the requests made for each of them. When no remote is shared, every entry is pushed once in workspace order, and the tables receive the same values as before.

A test should choose one remote for two working copies and run both orders, with the primary working copy first and then second. It should check that `remoteRepositories` has one element, that path and state are the primary one's, and that the remotes table answers the remote for both. A further case needs two non-primary working copies that share a remote, where the first must win. The most telling case is a primary working copy without a layout that follows one with a layout: the blueprint must then have no layout for that remote.

@@ -1,6 +1,10 @@
 // A blueprint of what lies on disk.
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "FollowedBranchPrivate.h"
 #include "PathString.h"
@@ -23,6 +27,7 @@
 using WorkingCopyPtr = QRBSourceControlWorkingCopyPtr;
 using RemotePtr = QRBSourceControlRemoteRepositoryPtr;
 using LocationPtr = QRBSourceControlRevisionLocationPtr;
+using LayoutPtr = QRBSourceControlBranchAndTagLocationsPtr;
 
 namespace {
 
@@ -30,6 +35,8 @@
 struct Finding {
   RemotePtr remote;
   LocationPtr location;
+  // Whether this is the working copy that holds the project.
+  bool isPrimary = false;
 };
 
 // Prefers the remote that the branch's remote name picks from the list, then the primary remote,
@@ -102,27 +109,75 @@
   return remote != nullptr && !remote->URL().isFileURL() && !remote->identifier().empty();
 }
 
-/// The parts of a blueprint under construction.
-struct Record {
+/// What the blueprint will hold of one remote. All of it comes from a single working copy, so that
+/// the path of one is never paired with the location of another.
+struct Entry {
+  RemotePtr remote;
+  qrb::String path;
+  std::uint64_t state = 0;
+  // These two are null where the working copy has none, and the blueprint then has none either.
+  LocationPtr location;
+  LayoutPtr layout;
+  bool isPrimary = false;
+};
+
+// Reads the working copy's fields now, not when the blueprint is made.
+Entry entryOf(const WorkingCopyPtr& workingCopy, const Finding& finding, const qrb::URL& root) {
+  Entry entry;
+  entry.remote = finding.remote;
+  // The path is taken relative to the workspace root folder.
+  entry.path = qrb::detail::workingCopyPath(workingCopy->fileURL(), root);
+  entry.state = workingCopy->state();
+  entry.location = finding.location;
+  entry.layout = workingCopy->branchAndTagLocations();
+  entry.isPrimary = finding.isPrimary;
+  return entry;
+}
+
+/// The entries in the form that a blueprint takes them over in.
+struct BlueprintTables {
   // Stays null when the primary working copy was not recordable, and the blueprint is then made
   // with a null primary.
   RemotePtr primary;
   Blueprint::RemoteRepositories repositories;
-  std::shared_ptr<Workspace::Remotes> remotes = std::make_shared<Workspace::Remotes>();
   std::shared_ptr<Blueprint::States> states = std::make_shared<Blueprint::States>();
   std::shared_ptr<Blueprint::Paths> paths = std::make_shared<Blueprint::Paths>();
   std::shared_ptr<Blueprint::RepositoryLocations> layouts = std::make_shared<Blueprint::RepositoryLocations>();
   std::shared_ptr<Blueprint::Locations> locations = std::make_shared<Blueprint::Locations>();
 
-  // Every table except `remotes` is keyed by the remote, and `repositories` keeps workspace order.
+  // Every table is keyed by the remote, so this is called once for each remote.
+  void add(const Entry& entry) {
+    repositories.push_back(entry.remote);
+    if (entry.isPrimary) primary = entry.remote;
+    paths->set(entry.remote, entry.path);
+    states->set(entry.remote, entry.state);
+    if (entry.location != nullptr) locations->set(entry.remote, entry.location);
+    if (entry.layout != nullptr) layouts->set(entry.remote, entry.layout);
+  }
+};
+
+/// What has been gathered of the whole workspace so far.
+struct Record {
+  // One for each remote object, in the order in which the remotes were first met.
+  std::vector<Entry> entries;
+  // Keyed by the working copy, so it also names those that have no entry of their own.
+  std::shared_ptr<Workspace::Remotes> remotes = std::make_shared<Workspace::Remotes>();
+
+  // Where several working copies share a remote, the primary one describes it, or else the first of
+  // them. For example, with App and Tools on one remote and App the primary one, the blueprint has
+  // App's path, state, location and layout, whichever of the two comes first.
   void add(const WorkingCopyPtr& workingCopy, const Finding& finding, const qrb::URL& root) {
-    repositories.push_back(finding.remote);
     remotes->set(workingCopy, finding.remote);
-    // The path is taken relative to the workspace root folder.
-    paths->set(finding.remote, qrb::detail::workingCopyPath(workingCopy->fileURL(), root));
-    states->set(finding.remote, workingCopy->state());
-    if (finding.location != nullptr) locations->set(finding.remote, finding.location);
-    if (auto layout = workingCopy->branchAndTagLocations()) layouts->set(finding.remote, std::move(layout));
+    // Compares the pointers, as the blueprint's tables are keyed by the remote object itself.
+    auto known = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& entry) { return entry.remote == finding.remote; });
+    if (known == entries.end()) {
+      entries.push_back(entryOf(workingCopy, finding, root));
+    } else if (finding.isPrimary) {
+      // Replaced as a whole: a location or layout that the primary one lacks must not be left over
+      // from the other working copy.
+      *known = entryOf(workingCopy, finding, root);
+    }
   }
 
   // The name is the project path's last component without its extension, for example Proj for
@@ -132,8 +187,11 @@
     if (relativePathToProject) {
       name = qrb::deletingPathExtension(qrb::lastPathComponent(relativePathToProject.view()));
     }
-    return Blueprint::initWithPrimaryRemoteRepository(primary, relativePathToProject, repositories, states, paths,
-                                                      layouts, locations, std::move(name), false);
+    BlueprintTables tables;
+    for (const Entry& entry : entries) tables.add(entry);
+    return Blueprint::initWithPrimaryRemoteRepository(tables.primary, relativePathToProject, tables.repositories,
+                                                      tables.states, tables.paths, tables.layouts, tables.locations,
+                                                      std::move(name), false);
   }
 };
 
@@ -144,14 +202,14 @@
   if (!root) return QRBSourceControlError_WorkingCopyNotFound({});
   for (const WorkingCopyPtr& workingCopy : workspace.workingCopies()) {
     Finding finding;
+    // Compares the pointers, so only that very object counts as the primary one.
+    finding.isPrimary = workingCopy == workspace.primaryWorkingCopy();
     // A remote chosen by the caller is kept, and `examine` then does not look for one.
     if (chosen != nullptr) finding.remote = chosen->valueFor(workingCopy);
     // The first error stops the loop, leaving later working copies unexamined.
     if (Error error = examine(action, workingCopy, finding)) return error;
     if (!canBeRecorded(finding.remote)) continue;
     record.add(workingCopy, finding, root);
-    // Compares the pointers, so only that very object counts as the primary one.
-    if (workingCopy == workspace.primaryWorkingCopy()) record.primary = finding.remote;
   }
   return {};
 }
@@ -175,9 +233,9 @@
                                    // reaches the completion.
                                    if (error) return completionBlock(nullptr, nullptr, std::move(error));
                                    // Nothing recordable: the remotes table, which is then empty
-                                   // because `add` fills it alongside repositories, goes with the
+                                   // because `add` fills it alongside the entries, goes with the
                                    // not-found error.
-                                   if (record.repositories.empty()) {
+                                   if (record.entries.empty()) {
                                      return completionBlock(nullptr, record.remotes,
                                                             QRBSourceControlError_RemoteRepositoryNotFound({}));
                                    }
